In poolTemplate, the mapping from an item's kind to its cream type and from that type to its colour is packed into two chained conditional expressions that are hard to scan. Make both mappings readable at a glance, with every pool keeping its present type and colour.

The prefab function in poolTemplate starts with two nested conditional expressions. The first compares item.kind with "GreenCream" and "SickCream" and otherwise gives CreamType::RedCream. The second turns that type into a colour, but it tests RedCream first, then GreenCream, and leaves the sick cream's violet as the unnamed last case. The two chains therefore list the creams in different orders with different fallbacks, so a reader has to trace the colons to learn which colour belongs to which kind.

I move each mapping into a small function in the anonymous namespace, creamType and creamColour, written as early returns with one case per line. The place is right after the short function that compares Door::DoorType values, so the cream rules sit beside similar small rules. A lookup table keyed by kind would also work, but it would need its own handling for unknown names, and the early returns express that fallback directly. I also considered a switch for the colour, but it would still need a return after it for values outside the enumerators, which gains little for three colours.

The fallbacks must not move. A kind of "GreenCream" gives CreamType::GreenCream and 0x7be495 under the present expressions, and it gives the same through the two functions. A misspelt kind such as "Greencream" matches neither name, so it becomes RedCream with 0xff6f91 both before and after. In creamColour I keep the order red, green, then violet for whatever remains, so the colour rule matches the present one for any CreamType value. The comment about unnamed kinds moves along with the fallback it explains.

The signature of poolTemplate stays as it is, so callers need no change. The local names type and colour also stay, so the cream material below still takes its colour from the same variable with the alpha of 0.7. A test worth having would build one pool for each of the three kinds and one for an unknown kind, then check creamType and the colour of surfaceMat on the CreamPool component, since both are public members.

@@ -59,6 +59,19 @@
 bool raises(Door::DoorType t) {
     // Types not listed here count as lowering, which turns the gate red and notches its arch.
     return t == Door::DoorType::AddAttractDoor || t == Door::DoorType::AddCapacityDoor;
+}
+
+CreamType creamType(const std::string& name) {
+    if (name == "GreenCream") return CreamType::GreenCream;
+    if (name == "SickCream") return CreamType::SickCream;
+    // Any kind other than the two named here becomes red cream.
+    return CreamType::RedCream;
+}
+
+glm::vec4 creamColour(CreamType t) {
+    if (t == CreamType::RedCream) return rgb(0xff6f91);
+    if (t == CreamType::GreenCream) return rgb(0x7be495);
+    return rgb(0x9b7bd6); // sick cream
 }
 
 // Two posts and a beam; a lowering gate gets a notch (a V) in its beam.
@@ -199,13 +212,8 @@
 
 engine::Prefab poolTemplate(const LevelItem& item) {
     return [item](Object& root) {
-        // Any kind other than the two named here becomes red cream.
-        CreamType type = item.kind == "GreenCream"  ? CreamType::GreenCream
-                         : item.kind == "SickCream" ? CreamType::SickCream
-                                                    : CreamType::RedCream;
-        glm::vec4 colour = type == CreamType::RedCream     ? rgb(0xff6f91)
-                           : type == CreamType::GreenCream ? rgb(0x7be495)
-                                                           : rgb(0x9b7bd6);
+        CreamType type = creamType(item.kind);
+        glm::vec4 colour = creamColour(type);
         // The cream lets the dipped ball show through, and the dip keeps its top above it.
         Material cream = Material::litColour(glm::vec4(glm::vec3(colour), 0.7f));
         cream.transparent = true;
